ShowCentred and ShowBeside position a form before the window manager has framed it and never correct the position. A centred form therefore ends up off centre, and a form shown beside a target can cover part of it or hang over the screen's edge. ShowBeside also measures room on the form's screen, even when the target is on another one.

Both should end up placed by the real frame, and ShowBeside should use the target's screen. If a window is placed again before it is framed, the latest request should win. Placing a window that is already shown and framed should take effect at once.

A window manager adds its frame only after a window is shown. Until then, `frameGeometry()` equals `geometry()`, so any position computed before `show()` is computed without borders or a title bar. The code already knows this in two places. `FrameFitsPlace` and `FrameOnScreen` are event filters that wait for the first Move, Resize or Show event at which the two rectangles differ, and they then correct the window. `ShowFramedAt`, `FitOnScreen` and `ShowOnScreen` rely on them, but `ShowCentred` and `ShowBeside` do not.

`ShowCentred` passes `form.frameGeometry().size()` to `FormCenterForm`, moves the form and shows it. On a form that has never been shown, that size is only the client area. When the frame arrives, it extends the window to the right and downwards from the position already chosen, so the form ends up off centre by half of the frame's extra width and height.

Take a base frame at (100, 100) of 800 by 600 and a form whose client area is 400 by 300, and assume that `FormCenterForm` halves the difference, as its name says. The form goes to (300, 250). With borders of 4 pixels on the left, right and bottom and a title bar of 30, the real frame is 408 by 334, and its correct place is (296, 233). The present code leaves it 4 pixels too far right and 17 too low.

`ShowBeside` is more careful, because it adds 40 pixels of height for a title bar while the form is hidden. That is still a guess, and it says nothing about the side borders. The guess matters most on the left of the target, where x is computed from the frame's width: borders that were not counted push the right edge of the form towards the target, and the gap is only 8 pixels.

Consider a screen area of 1920 by 1040 at the origin, a target at (1500, 500) of 100 by 100, and a form of 350 by 200. The right side does not fit: moved inside the area, the form would start at x 1570 and intersect the target. The left side gives x 1142, which seems to end at 1491. With 8-pixel side borders the frame is 366 wide and ends at 1507, so it covers the target's first 8 columns. Placed by the real frame, x is 1126, and the right edge is back at 1491, clear of the target.

The 40 pixels cause a second, smaller error. They are added whenever the form is hidden, even if it has been framed before and Qt still includes the known frame in `frameGeometry()`. A title bar is then counted twice in the height, and the form sits too high. The allowance should apply only while the form is hidden and its frame is still unknown. I keep the visible case at zero, as it is now, so that a form on a display without a window manager does not start to shift when it is placed again.

The natural solution is to reuse the waiting that the two filters already do. Their conditions are identical, and they differ only in what they do once the frame is known. Giving `ShowCentred` and `ShowBeside` a filter class each would produce four copies of the same event test. I prefer one filter that waits and then runs a function, with each entry point supplying its own placement. The client-area shrinking of `FrameFitsPlace` becomes the function that `ShowFramedAt` passes in, and the body of `fit()` becomes `moveOnScreen`, with its arithmetic unchanged.

I also considered a better estimate, for instance asking the style for its title bar height. That describes the toolkit's idea of a frame and not the window manager's, so it would replace one guess with another. The estimate remains useful for the first position, since it keeps the later correction small, but it should not decide the final one.

Sharing the mechanism makes repeated calls important. The section screens call both `ShowCentred` and `ShowBeside` on the same `form10_`, so two placements may be waiting on one form. If both ran, the result would depend on the order of the event filters. Where no frame ever arrives, waiting filters would also pile up with each call. So a new request retires any earlier one on that window, which leaves at most one active. I find earlier ones through the window's children with `dynamic_cast`, because these local classes have no `Q_OBJECT` and `qobject_cast` is not available for them.

Retiring means removing the event filter and calling `deleteLater()`, as both classes do today. An immediate delete would be risky, because a placement moves the window from inside `eventFilter`, and the resulting events could lead back into this code while the filter is still on the stack. The filter retires before it runs its function, so the Move event that the function causes does not trigger it again. It is also a child of the window, so the captured reference cannot outlive the window.

A window that is already visible and framed needs no waiting. Today `ShowFramedAt` resizes and moves first and installs its filter afterwards, so on such a window the correction depends on a later event arriving. Running the placement directly removes that dependency. In `ShowBeside` and `ShowCentred` this means a second move to the position just computed, which is harmless.

The choice of screen needs its own fix. `ShowBeside` takes the available area from the form, but the target is given in screen pixels and may be on another monitor. Each candidate side would then be pulled into the wrong area and probably end up far from the target. `QGuiApplication::screenAt` with the target's centre gives the right screen, and the form's own screen remains the fallback when that point is on none. With one screen the area is the same as before.

Some behaviour stays deliberately as it is. `ShowCentred` still does not pull the form inside the screen, since its job is to centre over the base. If every side of the target would be overlapped, `ShowBeside` still uses the right side, moved inside the area. The correction may choose a different side from the first estimate, so the form can jump once as it is framed. That is better than leaving it over the target. Without a frame, `ShowCentred` keeps the position it computes today.

Tests should work on `frameGeometry()` after events have been processed. For `ShowCentred`, the centre of the form's frame should match that of the base's frame to within a pixel of rounding. For `ShowBeside`, with a target near the right edge, the frame should lie inside the available area and not intersect the target. A third case should call `ShowCentred` and then `ShowBeside` on the same form and check that it finishes beside the target. The size of the frame depends on the platform, so the tests should compare rectangles and not fixed coordinates.

@@ -64,13 +64,27 @@
     bool locked_ = false;
 };
 
-// Once the window manager has framed the window, shrinks the client area so that the frame
-// fills the place; until then the window's position is that of its frame.
-class FrameFitsPlace : public QObject {
+// Whether the window manager's frame around the window is known; until then the window's
+// position is that of its frame, and no border or title bar is counted in its size.
+bool isFramed(const QWidget& window)
+{
+    return window.frameGeometry() != window.geometry();
+}
+
+// Waits until the window manager has framed the window, then runs `place` once.
+class FramedPlacement : public QObject {
 public:
-    FrameFitsPlace(QWidget& window, const QRect& frame) : QObject(&window), window_(window), frame_(frame)
+    FramedPlacement(QWidget& window, std::function<void()> place)
+        : QObject(&window), window_(window), place_(std::move(place))
     {
         window.installEventFilter(this);
+    }
+
+    // Stops waiting; deleted later, as it may be handling an event now.
+    void retire()
+    {
+        window_.removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -78,27 +92,43 @@
     {
         const auto type = event->type();
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-            window_.frameGeometry() != window_.geometry()) {
-            const QRect outer = window_.frameGeometry(), inner = window_.geometry();
-            const QMargins frameWidths(inner.left() - outer.left(), inner.top() - outer.top(),
-                                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
-            window_.removeEventFilter(this);
-            deleteLater();
-            window_.setGeometry(frame_.marginsRemoved(frameWidths));
+            isFramed(window_)) {
+            retire();
+            place_();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget& window_;
-    QRect frame_;
+    std::function<void()> place_;
 };
+
+// Runs `place` when the window's frame is known: at once for a shown window already framed,
+// else as soon as it is framed. It replaces an earlier placement still waiting.
+void placeOnceFramed(QWidget& window, std::function<void()> place)
+{
+    for (QObject* child : window.children())
+        if (auto* waiting = dynamic_cast<FramedPlacement*>(child))
+            waiting->retire();
+    if (window.isVisible() && isFramed(window))
+        place();
+    else
+        new FramedPlacement(window, std::move(place));
+}
 
 // The available area of the screen the window is on (the primary one before it is placed).
 QRect availableArea(const QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen `point` is on; of the window's screen when it is on none.
+QRect availableAreaAt(const QPoint& point, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : availableArea(window);
 }
 
 // The frame's place inside `area` nearest to where it is; a frame larger than the area keeps
@@ -117,42 +147,21 @@
     return placed;
 }
 
-// Once the window manager has framed the window, moves the frame inside the screen's
-// available area, shrinking the client area when the window may be resized.
-class FrameOnScreen : public QObject {
-public:
-    explicit FrameOnScreen(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const auto type = event->type();
-        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-            window_.frameGeometry() != window_.geometry()) {
-            window_.removeEventFilter(this);
-            deleteLater();
-            fit();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void fit()
-    {
-        const QRect area = availableArea(window_);
-        const QRect outer = window_.frameGeometry(), inner = window_.geometry();
-        if (area.isEmpty() || area.contains(outer))
-            return;
-        const QSize frameExtra = outer.size() - inner.size();
-        if (window_.minimumSize() != window_.maximumSize() &&
-            (outer.width() > area.width() || outer.height() > area.height()))
-            window_.resize(std::min(inner.width(), area.width() - frameExtra.width()),
-                           std::min(inner.height(), area.height() - frameExtra.height()));
-        window_.move(inside(window_.frameGeometry(), area).topLeft());
-    }
-
-    QWidget& window_;
-};
+// Moves the frame of a framed window inside the screen's available area, shrinking the
+// client area when the window may be resized.
+void moveOnScreen(QWidget& window)
+{
+    const QRect area = availableArea(window);
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    if (area.isEmpty() || area.contains(outer))
+        return;
+    const QSize frameExtra = outer.size() - inner.size();
+    if (window.minimumSize() != window.maximumSize() &&
+        (outer.width() > area.width() || outer.height() > area.height()))
+        window.resize(std::min(inner.width(), area.width() - frameExtra.width()),
+                      std::min(inner.height(), area.height() - frameExtra.height()));
+    window.move(inside(window.frameGeometry(), area).topLeft());
+}
 
 } // namespace
 
@@ -162,6 +171,31 @@
 int titleAllowance()
 {
     return QGuiApplication::platformName() == "offscreen" ? 0 : 40;
+}
+
+// The size of the window's frame; a hidden window whose frame is not known yet gets a title
+// bar's height on top of its client area.
+QSize expectedFrame(const QWidget& window)
+{
+    const int title = window.isVisible() || isFramed(window) ? 0 : titleAllowance();
+    return window.frameGeometry().size() + QSize(0, title);
+}
+
+// Where a frame of this size goes beside `target` inside `area`: on the first side where it
+// stays clear of the target, else on the right.
+QPoint besideTarget(const QSize& frame, const QRect& target, const QRect& area)
+{
+    const int gap = 8;
+    const QPoint middle = target.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    const QRect sides[] = {
+        QRect(QPoint(target.right() + gap, middle.y()), frame), QRect(QPoint(target.left() - gap - frame.width(), middle.y()), frame),
+        QRect(QPoint(middle.x(), target.bottom() + gap), frame), QRect(QPoint(middle.x(), target.top() - gap - frame.height()), frame)};
+    for (const QRect& side : sides) {
+        const QRect kept = area.isEmpty() ? side : inside(side, area);
+        if (!kept.intersects(target))
+            return kept.topLeft();
+    }
+    return (area.isEmpty() ? sides[0] : inside(sides[0], area)).topLeft();
 }
 
 // A resizable window larger than `area` made smaller to fit it, title bar included.
@@ -181,7 +215,7 @@
     const QRect area = availableArea(window);
     if (!area.isEmpty())
         boundedTo(window, area);
-    new FrameOnScreen(window);
+    placeOnceFramed(window, [&window] { moveOnScreen(window); });
 }
 
 void ShowOnScreen(QWidget& window)
@@ -195,7 +229,7 @@
             const QRect centred = inside(QRect(area.center() - frame.center(), frame.size()), area);
             window.move(centred.topLeft());
         }
-        new FrameOnScreen(window);
+        placeOnceFramed(window, [&window] { moveOnScreen(window); });
     }
     window.show();
     window.raise();
@@ -204,24 +238,11 @@
 void ShowBeside(QWidget& form, const QRect& target)
 {
     form.adjustSize();
-    const QRect area = availableArea(form);
-    // Until the manager frames it, a title bar's height is kept free above it.
-    const int title = form.isVisible() || QGuiApplication::platformName() == "offscreen" ? 0 : 40;
-    const QSize frame = form.frameGeometry().size() + QSize(0, title);
-    const int gap = 8;
-    const QPoint middle = target.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    const QRect sides[] = {
-        QRect(QPoint(target.right() + gap, middle.y()), frame), QRect(QPoint(target.left() - gap - frame.width(), middle.y()), frame),
-        QRect(QPoint(middle.x(), target.bottom() + gap), frame), QRect(QPoint(middle.x(), target.top() - gap - frame.height()), frame)};
-    QRect placed = area.isEmpty() ? sides[0] : inside(sides[0], area);
-    for (const QRect& side : sides) {
-        const QRect kept = area.isEmpty() ? side : inside(side, area);
-        if (!kept.intersects(target)) {
-            placed = kept;
-            break;
-        }
-    }
-    form.move(placed.topLeft());
+    const QRect area = availableAreaAt(target.center(), form);
+    const auto place = [&form, target, area] { form.move(besideTarget(expectedFrame(form), target, area)); };
+    // By the expected frame now, by the true one once the manager has framed the form.
+    place();
+    placeOnceFramed(form, place);
     form.show();
     form.raise();
     form.activateWindow();
@@ -231,7 +252,13 @@
 {
     window.resize(frame.size());
     window.move(frame.topLeft());
-    new FrameFitsPlace(window, frame);
+    // The client area gives up what the manager's frame takes.
+    placeOnceFramed(window, [&window, frame] {
+        const QRect outer = window.frameGeometry(), inner = window.geometry();
+        const QMargins frameWidths(inner.left() - outer.left(), inner.top() - outer.top(),
+                                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        window.setGeometry(frame.marginsRemoved(frameWidths));
+    });
     window.show();
 }
 
@@ -254,9 +281,14 @@
         return FormRect{r.top() * TwipsPerPixel, r.left() * TwipsPerPixel, r.width() * TwipsPerPixel,
                         r.height() * TwipsPerPixel};
     };
-    FormRect place = twips(QRect(QPoint(), form.frameGeometry().size()));
-    clsctForm::FormCenterForm(twips(base.window()->frameGeometry()), place);
-    form.move(place.left / TwipsPerPixel, place.top / TwipsPerPixel);
+    const auto centre = [&form, twips, over = base.window()->frameGeometry()] {
+        FormRect place = twips(QRect(QPoint(), form.frameGeometry().size()));
+        clsctForm::FormCenterForm(twips(over), place);
+        form.move(place.left / TwipsPerPixel, place.top / TwipsPerPixel);
+    };
+    // Again once the manager has framed the form: its frame counts in the centring.
+    centre();
+    placeOnceFramed(form, centre);
     form.show();
     form.raise();
     form.activateWindow();
